The two drag benchmarks time the start of the drag along with the steady drag: the board tile is still growing, and the column copy is first made, inside the measured frames. Measure only an established drag, so averages do not depend on the iteration count.

Both drag benchmarks enter the measured loop too early. In the board case, `touchMove(start.x + 20, start.y)` passes `DRAG_START_DISTANCE`, which is 5, so the drag probably begins there, and the loop follows at once. The dragged tile grows for `DRAG_GROWTH_MS`, which is 250, or about 15 frames at 60 per second, and all of them are timed. In the column case there is only a touch down and one frame before the loop, so the first timed `touchMove` is what starts the drag and makes the column copy. This one-time work weighs more when the iteration count is small, which skews the comparison between the two scales.

The first board iteration is also not the worst case that the benchmark is meant to measure. With `inside` starting as false, the finger goes straight to site 8 while no gap is open, so there is no gap to close. If `inside` starts as true and one frame runs untimed, the finger goes to site 2 first and the gap opens. The first timed frame then goes to site 8 and closes it. In the column case `down` still starts as false, so the untimed frame goes to site 4 and the first timed frame goes back to site 1.

I put the body of each loop into a local lambda, so that the untimed frame and the timed frames run the same steps. Pausing and resuming the timer inside the loop would also hide the setup, but it adds overhead and a branch to every iteration. For the board I advance the harness clock by `DRAG_GROWTH_MS` before the untimed frame, so that this frame already draws the tile at full size.

The state checks after the loops stay, because they still catch a drag that never started or was lost on the way. An odd or even iteration count makes no difference to them, since both finger positions belong to the same drag. No separate test is needed. What should hold is that both benchmarks still finish in `BoardDrag` and `ColumnDrag` at each scale.

@@ -93,13 +93,19 @@
     h.touchDown(start.x, start.y);
     h.frame();
     h.touchMove(start.x + 20, start.y);
-    bool inside = false;
-    for (auto _ : state) {
+    // Not timed: the dragged tile growing to its full size, and the first gap opening at site 2.
+    h.advance(scenes::gameplay::TouchHandler::DRAG_GROWTH_MS);
+    bool inside = true;
+    const auto dragFrame = [&] {
         const Vec2 p = sitePoint(inside ? 2 : 8);
         inside = !inside;
         h.touchMove(p.x + 3, p.y);
         h.frame();
         h.app().render();
+    };
+    dragFrame();
+    for (auto _ : state) {
+        dragFrame();
     }
     if (play.touchState() != scenes::gameplay::TouchHandler::State::BoardDrag)
         state.SkipWithError("no board drag");
@@ -115,12 +121,17 @@
     h.touchDown(start.x, start.y);
     h.frame();
     bool down = false;
-    for (auto _ : state) {
+    const auto dragFrame = [&] {
         const Vec2 p = sitePoint(down ? 1 : 4);
         down = !down;
         h.touchMove(p.x, p.y);
         h.frame();
         h.app().render();
+    };
+    // Not timed: the first move, which starts the drag and makes the column copy.
+    dragFrame();
+    for (auto _ : state) {
+        dragFrame();
     }
     if (play.touchState() != scenes::gameplay::TouchHandler::State::ColumnDrag)
         state.SkipWithError("no column drag");
